The member-reading test in the JsonSerialize suite reads into a nearly default record and searches the serialised text for one member. A read that damages a neighbouring field therefore passes, and most member types have no narrowing or wrong-kind case. Please make the test start from a record whose fields all hold telling values and check the whole record after each read, with a wrong-kind case for every member type and a narrowing case for every integer width. Also cover every member type as a required member: fully present, absent and of the wrong kind.

The test MembersThatCannotBeReadKeepTheirFields starts each case with a Rec in which only i32 (9) and text ("keep") are set. It reads one small object, serialises the record and looks for c.expect somewhere in the text. That confirms the form of one member and says nothing about the other thirteen.

The gap matters because json_deserialize writes through byte offsets. The typical mistake in such code is a write of the wrong width, and its damage lands in a neighbour. Take {"i16":70000}, which is 0x11170. A four-byte store at i16 leaves 4464 in i16 and puts 1 in the two bytes after it, which are probably u16. The present check finds "i16" : 4464 and passes although u16 has changed from 0 to 1.

The second weakness is the preset. Most fields are zero before the read, so a faulty reader that zeroes a field when it meets the wrong kind looks the same as one that leaves the field alone. The case "array from an object" shows this: it expects "words" : [  ], which is what a default record prints anyway. Only i32 and text have a preset value that such a fault would destroy.

The third weakness is coverage. Narrowing is tried for uint8 and int16 only, and wrong kinds for flag, i32, text and words. The header promises the same rule for all members: those that are absent or of another kind leave their fields as they were. The integer getters are documented to keep the low bits that fit, so the expected values for the remaining widths follow directly from that.

I want a starting record in which no member has its default value, and the suite already has one in the golden text. It holds true, -1, 200, -2, 65535, -3, 4000000000, INT64_MIN, UINT64_MAX printed as -1, a string with a quote and four arrays of two elements. Moving that text to namespace scope as kGoldenText lets several tests use it, while the first test still builds its record by hand and compares against it.

To fill a record I read kGoldenText with json_deserialize instead of writing a second block of assignments. The strings and arrays then belong to the record and its destructor releases them. The cost is that the setup relies on the function under test. I accept that, because the golden test checks the same read independently, and a setup read that returns false stops the case at an ASSERT_TRUE.

After the read, the whole serialised record is compared with an expected text. For a case that changes a member, the expected text is kGoldenText with that member's old form replaced by its new one, so each row of the table states a before and an after. For a case that changes nothing, before stays null and the expectation is kGoldenText itself. I prefer this to writing a complete object in each row, because the rows stay short and the one difference is easy to see.

With {"i16":70000} the new expectation is the golden text with "i16" : -2 turned into "i16" : 4464, and u16 must still print 65535. The four-byte store from the example would print "u16" : 1 and fail. With {"i8":200} the record must show -56, since 200 - 256 is -56, and the 200 in u8 must survive. Under the present lines there is no i8 case at all.

The other widths follow the same arithmetic. -2 read into uint16 gives 65534, 4294967291 into int32 gives -5, and -1 into uint32 gives 4294967295. 18446744073709551614 into int64 gives -2. For uint64 I read -2, which prints as -2 because the printer shows integers as signed decimals. The parser accepts numbers up to 2^64 - 1, so all these inputs are valid.

The existing flag case needs care. It reads the integer 1 into a false flag and expects false. On the golden record flag is already true, so that input alone would prove nothing there. I therefore read every case that must change nothing into a default record as well and compare it with kFreshText, which keeps the old check at full strength. I also add the integer 0, which would show on the true flag.

Ownership needs one more look. A read that replaces text overwrites the pointer without freeing the old string, and the loop already frees old when the pointer differs. That still works for the null case and for a new case that reads another string. The table has no row that replaces an array, so no array storage can be lost. With gen_strdup gone from the setup, the include of gen_string.h probably has no further use here, so it goes too.

I deliberately leave one input out. A JSON null clears text, which is special to strings, and the header does not say explicitly what null does to the other members. I would be guessing if I pinned it for integers or arrays, so the wrong-kind rows use booleans, strings, integers, objects and arrays instead.

Required members deserve the same breadth. A new test copies the rows of Rec, sets required on each one and builds the expected warnings, "json_deserialize: missing " plus the name, in row order. Reading kGoldenText must succeed without a message. Reading {} into that filled record must return false, give all fourteen warnings and leave the record's text equal to kGoldenText. An object with a wrong kind for every member must give exactly the same result. Since neither failing read replaces any storage, one record serves all three reads.

The tests should pin down three things: a read touches only the member it names, an unread member keeps both default and non-default values, and the required flag works for every member type. The expected values all come from the documented contract and from behaviour the suite already checks. No library code has to change for this, and the first test keeps its assertions because golden there simply refers to the shared text.

@@ -14,7 +14,6 @@
 
 #include "json_test_util.h"
 #include "shared/gen_alloc.h"
-#include "shared/gen_string.h"
 #include "support/message_capture.h"
 #include "support/test_support.h"
 
@@ -129,6 +128,24 @@
 };
 // The row count 14 must match the number of entries in kRecRows.
 const JsonStructDesc kRecDesc = {14, kRecRows, nullptr};
+
+// A Rec as text in which no member has its default value. Reading it fills a record completely.
+const std::string kGoldenText =
+    R"({ "flag" : true, "i8" : -1, "u8" : 200, "i16" : -2, "u16" : 65535, "i32" : -3, "u32" : 4000000000, )"
+    R"("i64" : -9223372036854775808, "u64" : -1, "text" : "a\"b", )"
+    R"("points" : [ { "x" : 1, "y" : -1 }, { "x" : 2, "y" : 2147483647 } ], "bools" : [ true, false ], )"
+    R"("words" : [ -9223372036854775808, -1 ], "names" : [ "x", "y\"z" ] })";
+
+// A default-constructed Rec as text.
+const std::string kFreshText =
+    R"({ "flag" : false, "i8" : 0, "u8" : 0, "i16" : 0, "u16" : 0, "i32" : 0, "u32" : 0, "i64" : 0, )"
+    R"("u64" : 0, "text" : null, "points" : [  ], "bools" : [  ], "words" : [  ], "names" : [  ] })";
+
+// The whole record as text, for comparison with the two texts above.
+std::string rec_text(const Rec& r)
+{
+    return print(Tree(json_serialize(&kRecDesc, &r)).get());
+}
 
 TEST(JsonSerialize, EveryMemberTypeToGoldenObjectAndBack)
 {
@@ -163,11 +180,7 @@
     Tree o(json_serialize(&kRecDesc, &r));
     // A bool byte of 5 prints as true, and UINT64_MAX prints as -1, its bits read as int64.
     // Reading the text back still yields UINT64_MAX.
-    const std::string golden =
-        R"({ "flag" : true, "i8" : -1, "u8" : 200, "i16" : -2, "u16" : 65535, "i32" : -3, "u32" : 4000000000, )"
-        R"("i64" : -9223372036854775808, "u64" : -1, "text" : "a\"b", )"
-        R"("points" : [ { "x" : 1, "y" : -1 }, { "x" : 2, "y" : 2147483647 } ], "bools" : [ true, false ], )"
-        R"("words" : [ -9223372036854775808, -1 ], "names" : [ "x", "y\"z" ] })";
+    const std::string& golden = kGoldenText;
     EXPECT_EQ(print(o.get()), golden);
     // The borrowed storage is not the record's to free.
     r.text = nullptr;
@@ -213,31 +226,51 @@
 
 TEST(JsonSerialize, MembersThatCannotBeReadKeepTheirFields)
 {
-    // Each case reads one member into a record preset with i32 9 and text "keep", then looks for
-    // that member's form in the reserialised text. Narrowing keeps the low bits: 300 into uint8
-    // gives 300 - 256 = 44, and 70000 into int16 gives 70000 - 65536 = 4464. A JSON null sets text
-    // to null. A value of the wrong kind, or an absent member, leaves the field as it was, so flag
-    // stays false and words stays empty.
+    // Each case reads one member into a record that holds the golden values, then compares the
+    // whole reserialised record, so a write that reaches a neighbouring field shows. Narrowing
+    // keeps the low bits: 300 into uint8 gives 300 - 256 = 44, and 70000 into int16 gives
+    // 70000 - 65536 = 4464. A JSON null sets text to null. A value of the wrong kind, or an absent
+    // member, leaves the record as it was.
     struct Case {
         const char* name;
         const char* json;
-        const char* expect;  // the record serialised after the read
+        const char* before = nullptr;  // the member in kGoldenText; null when nothing may change
+        const char* after = nullptr;   // the same member after the read
     } cases[] = {
-        {"uint8 from 300", R"({"u8":300})", R"("u8" : 44)"},
-        {"int16 from 70000", R"({"i16":70000})", R"("i16" : 4464)"},
-        {"null string", R"({"text":null})", R"("text" : null)"},
-        {"string from an integer", R"({"text":5})", R"("text" : "keep")"},
-        {"integer from a string", R"({"i32":"5"})", R"("i32" : 9)"},
-        {"bool from an integer", R"({"flag":1})", R"("flag" : false)"},
-        {"array from an object", R"({"words":{}})", R"("words" : [  ])"},
-        {"absent", R"({})", R"("i32" : 9)"},
+        {"bool from false", R"({"flag":false})", R"("flag" : true)", R"("flag" : false)"},
+        {"int8 from 200", R"({"i8":200})", R"("i8" : -1)", R"("i8" : -56)"},
+        {"uint8 from 300", R"({"u8":300})", R"("u8" : 200)", R"("u8" : 44)"},
+        {"int16 from 70000", R"({"i16":70000})", R"("i16" : -2)", R"("i16" : 4464)"},
+        {"uint16 from -2", R"({"u16":-2})", R"("u16" : 65535)", R"("u16" : 65534)"},
+        {"int32 from 2^32 - 5", R"({"i32":4294967291})", R"("i32" : -3)", R"("i32" : -5)"},
+        {"uint32 from -1", R"({"u32":-1})", R"("u32" : 4000000000)", R"("u32" : 4294967295)"},
+        {"int64 from 2^64 - 2", R"({"i64":18446744073709551614})", R"("i64" : -9223372036854775808)",
+         R"("i64" : -2)"},
+        {"uint64 from -2", R"({"u64":-2})", R"("u64" : -1)", R"("u64" : -2)"},
+        {"null string", R"({"text":null})", R"("text" : "a\"b")", R"("text" : null)"},
+        {"another string", R"({"text":"new"})", R"("text" : "a\"b")", R"("text" : "new")"},
+        {"bool from the integer 0", R"({"flag":0})"},
+        {"bool from the integer 1", R"({"flag":1})"},
+        {"int8 from a bool", R"({"i8":true})"},
+        {"uint8 from a string", R"({"u8":"5"})"},
+        {"int16 from an array", R"({"i16":[]})"},
+        {"uint16 from an object", R"({"u16":{}})"},
+        {"int32 from a string", R"({"i32":"5"})"},
+        {"uint32 from a bool", R"({"u32":false})"},
+        {"int64 from a string", R"({"i64":"5"})"},
+        {"uint64 from a bool", R"({"u64":true})"},
+        {"string from an integer", R"({"text":5})"},
+        {"array of records from an object", R"({"points":{}})"},
+        {"array of bools from an integer", R"({"bools":1})"},
+        {"array of integers from an object", R"({"words":{}})"},
+        {"array of strings from a string", R"({"names":"x"})"},
+        {"absent", R"({})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rec r;
-        r.i32 = 9;
-        // Text comes from gen_strdup because ~Rec frees it with gen_free_hook.
-        r.text = gen_strdup("keep");
+        // Strings and arrays are allocated by this first read, and ~Rec frees them.
+        ASSERT_TRUE(json_deserialize(parse(kGoldenText).get(), &kRecDesc, &r));
         // When the read replaces text, as the null case does, old is freed here. Otherwise ~Rec
         // frees it.
         char* old = r.text;
@@ -245,9 +278,18 @@
         ASSERT_TRUE(o);
         EXPECT_TRUE(json_deserialize(o.get(), &kRecDesc, &r));  // nothing is required
         if (r.text != old) gen_free_hook(old);
-        const std::string text = print(Tree(json_serialize(&kRecDesc, &r)).get());
-        // The failure output shows the whole text, so a mismatch reveals the member's actual form.
-        EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+        std::string expect = kGoldenText;
+        if (c.before) {
+            const size_t at = expect.find(c.before);
+            ASSERT_NE(at, std::string::npos) << c.before;
+            expect.replace(at, std::string(c.before).size(), c.after);
+        } else {
+            // Default values are kept as well, such as a flag that is still false.
+            Rec fresh;
+            EXPECT_TRUE(json_deserialize(o.get(), &kRecDesc, &fresh));
+            EXPECT_EQ(rec_text(fresh), kFreshText);
+        }
+        EXPECT_EQ(rec_text(r), expect);
     }
 }
 
@@ -374,6 +416,37 @@
     ASSERT_EQ(o.n, 2u);
     EXPECT_EQ(o.items[0].a, 1);
     gen_free_hook(o.items);
+}
+
+TEST(JsonSerialize, EveryMemberTypeCanBeRequired)
+{
+    // The rows of Rec again, each of them required, and the warnings for a read that finds none.
+    std::vector<JsonMemberDesc> rows(kRecRows, kRecRows + kRecDesc.num_members);
+    std::vector<std::string> all_missing;
+    for (JsonMemberDesc& row : rows) {
+        row.required = 1;
+        all_missing.push_back(std::string("json_deserialize: missing ") + row.name);
+    }
+    const JsonStructDesc desc = {kRecDesc.num_members, rows.data(), nullptr};
+    kvt_test::MessageCapture cap;
+    Rec r;
+    ASSERT_TRUE(json_deserialize(parse(kGoldenText).get(), &desc, &r));
+    EXPECT_TRUE(cap.texts().empty());
+    EXPECT_EQ(rec_text(r), kGoldenText);
+
+    // An absent member and one of the wrong kind are reported alike, in row order. The record
+    // keeps the values of the first read, so its storage is still its own.
+    const char* absent = "{}";
+    const char* wrong_kinds =
+        R"({"flag":1,"i8":true,"u8":"5","i16":[],"u16":{},"i32":"5","u32":false,"i64":"5","u64":true,)"
+        R"("text":5,"points":{},"bools":1,"words":{},"names":"x"})";
+    for (const char* json : {absent, wrong_kinds}) {
+        SCOPED_TRACE(json);
+        cap.clear();
+        EXPECT_FALSE(json_deserialize(parse(json).get(), &desc, &r));
+        EXPECT_EQ(cap.texts(), all_missing);
+        EXPECT_EQ(rec_text(r), kGoldenText);
+    }
 }
 
 TEST(JsonSerialize, StringArrayFailingHalfwayKeepsNoPointersIntoTheTree)
